With two-digit years in force, which is the default, date text with the year typed in full is rejected: "01/05/1997" under "mm/dd/yy" comes out as the empty date. Please accept a four-digit year there and take it as written, provided no other field follows the year directly in the pattern. Otherwise users lose a clear date, and dates outside 19xx cannot be entered. Text that reads correctly today must keep its result.

fromDateText lets each field take at most its pattern width in digits, because the digit loop stops once t - start reaches width. For "yy" that width is 2, so a year typed in full is cut in half. The remaining digits then hit the check that nothing but blanks may follow the last field, and the function returns 0. The default Settings have century off and the pattern "mm/dd/yy", so this affects the ordinary configuration. It also means a year such as 2024 has no accepted spelling there, since one or two typed digits always get 1900 added.

Simply raising the limit for "yy" to 4 would be wrong. The width cap is what splits text under a pattern without separators: with "yymmdd", the text "970105" must give its first two digits to the year and leave the rest for the month and day. I therefore allow four digits only when no "yy", "mm" or "dd" follows directly in the pattern and the text holds exactly four digits in a row at that point. Turning century on would also make such text readable, but that setting governs how dates are written as well, so it is not a substitute for tolerant input.

These two conditions also keep every accepted text as it is. If the pattern goes on with a separator, a non-digit must come after the year; if the pattern ends, only blanks may follow. In both cases, four digits in a row under "yy" fail today, so only texts that now give 0 can change. Runs of three or five digits keep the limit of 2 and still fail. The pattern position has to advance by width rather than by the number of digits taken, so the new limit is a separate variable and width is left alone.

Take "01/05/1997" under "mm/dd/yy". At present the year field takes "19", "97" is left over, and the result is 0. With the new limit, the field takes "1997", yearDigits is 4, so 1900 is not added, and the result equals julianDay(1997, 1, 5). For "1/5/97" the run is two digits, so the limit stays 2 and the year is still 1997. Looking past the end of the pattern is safe, because std::string::compare accepts a position equal to the size.

Tests should pin down both of those inputs, "1997-01-05" under "yy-mm-dd", "05011997" under "ddmmyy", and "970105" under "yymmdd" with its present result. They should also check that "01/05/199" and "01/05/19970" still give 0. One asymmetry remains: with century off, 2024 is written back as "24", which reads as 1924. That follows from the documented 19xx rule, and I leave it unchanged. The comments that call the pattern width a strict maximum need correcting along with the code.

@@ -37,6 +37,18 @@
     if (y != std::string::npos && p.compare(y, 4, "yyyy") != 0 && s.century) p.insert(y, "yy");
     if (y != std::string::npos && p.compare(y, 4, "yyyy") == 0 && !s.century) p.erase(y, 2);
     return p;
+}
+
+// How many digits the "yy" at p[i] may take from the text at t: four when exactly four digits
+// stand there and no other field follows directly in the pattern, otherwise two.
+std::size_t shortYearDigits(const std::string& p, std::size_t i, std::string_view text,
+                            std::size_t t) {
+    // Without a separator, as in "yymmdd", the digits after the first two belong to the next field.
+    for (const char* field : {"yy", "mm", "dd"})
+        if (p.compare(i + 2, 2, field) == 0) return 2;
+    std::size_t end = t;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - t == 4 ? 4 : 2;
 }
 
 }  // namespace
@@ -140,8 +152,9 @@
 
 JulianDay fromDateText(std::string_view text, const Settings& s) {
     std::string p = effectivePattern(s);
-    // Fields are read in pattern order; each is a run of digits (at most the pattern's width)
-    // and separators must be non-digits, so "1/5/97" reads like "01/05/97".
+    // Fields are read in pattern order; each is a run of digits (at most the pattern's width,
+    // except that "yy" may take a four-digit year) and separators must be non-digits, so
+    // "1/5/97" reads like "01/05/97".
     int y = -1, m = -1, d = -1, yearDigits = 0;
     std::size_t t = 0;
     auto skipBlanks = [&] {
@@ -169,9 +182,11 @@
         skipBlanks();
         std::size_t start = t;
         int value = 0;
-        // A field takes at most its pattern width in digits. This lets a pattern without
-        // separators, such as "yyyymmdd", split "19970105".
-        while (t < text.size() && t - start < width &&
+        // A field takes at most its pattern width in digits, apart from a four-digit year under
+        // "yy". This lets a pattern without separators, such as "yyyymmdd", split "19970105".
+        std::size_t limit = width;
+        if (target == &y && width == 2) limit = shortYearDigits(p, i, text, t);
+        while (t < text.size() && t - start < limit &&
                std::isdigit(static_cast<unsigned char>(text[t])))
             value = value * 10 + (text[t++] - '0');
         if (t == start) return 0;
@@ -183,6 +198,7 @@
     // Anything left after the last field other than blanks makes the text invalid.
     if (t != text.size()) return 0;
     // One or two typed digits read as 19xx, so "97" gives 1997 even under a four-digit pattern.
+    // Four digits are the year as written, so "2024" gives 2024 even under a two-digit pattern.
     if (yearDigits <= 2) y += 1900;
     return julianDay(y, m, d);
 }
